The data layer tests check refused operations by hand-written try and catch blocks. Several of these blocks stop the test at the first operation that is wrongly accepted. The rollback test does not itself require the refusal, and reading past the last row is checked only for the exception type. Please make these checks state the expected DbError number directly. Please also cover refusals that are missing today: an empty database file, a bookmark of a removed row, a write while another handle is writing, and a duplicate inside a nested transaction. Screens act on these numbers, so a wrong one matters.

The checks I want to change all ask one question: does this operation fail with a DbError, and does that error carry the right number? The present code answers it with a try block, a call to FAIL() after the operation, and a catch that compares e.number(). The question takes six or more lines in some tests and is squeezed into a single line in others, so the expected number is the hardest part to find.

The pattern also has a practical cost. FAIL() returns from the test function, so an operation that is wrongly accepted hides everything after it. In BadFilesGiveClearErrors, if the junk file opened without complaint, the missing file would never be tried. A wrong number, by contrast, is reported by EXPECT_EQ and the test goes on. Two kinds of failure of the same check therefore behave differently for no good reason.

TransactionsAreAllOrNothing has a weaker form of the pattern. Its try block has no FAIL() at all, and the comment below it admits that an accepted duplicate raises no exception and is caught only by the later balance and row count checks. Those checks do notice it, but they report a wrong balance when the real fault is a missing refusal.

The check after moveNext() passes the last row is loose in another way. EXPECT_THROW(rs.field("Client Name"), DbError) accepts any DbError. RecordDeleted is 3167 and NoCurrentRecord is 3021, and both would pass, although the comment beside the check says that there is no current record. The same test already expects NoCurrentRecord after remove(), and field() probably makes one check for both situations, so I expect 3021 here too.

I settle on a small function template, refusalNumber, in the anonymous namespace beside addClient. It runs a callable and returns the number of the DbError thrown, or 0 when the callable finishes. None of the constants in the err namespace is 0, so a missing refusal fails the same EXPECT_EQ as a wrong number. It catches DbError only, so any other exception still reaches the test framework as an unexpected failure.

A macro would be the other obvious form, but it would hide control flow and would have to deal with commas in SQL parameter lists. A lambda passed in the parentheses of a function call has no such trouble, because the preprocessor does not split arguments inside parentheses. Returning the whole error would allow checks of its text, but none of the checks I am converting reads the text, so an int is enough and keeps each comparison on one line.

Two values show the difference. Suppose addClient(*db, "ann") were accepted in the transaction test. Under the present lines the try block finishes silently, and the failure appears later as a balance of 150000 where 100000 is expected. Under the new lines refusalNumber returns 0, and the comparison with DuplicateKey, which is 3022, fails at the operation itself. The balance and the row count are still checked afterwards, so nothing is lost. If the duplicate is refused as it should be, the function returns 3022 and the guard has already rolled back.

The order of destruction matters in that case. The Transaction object lives inside the lambda, so it is destroyed while the exception leaves the lambda, before refusalNumber returns. The balance is therefore read after the rollback, exactly as it is with the present try block. If the guard were declared outside the lambda, the later checks would run inside an open transaction and prove much less.

For bad files I add an empty file. The declaration of Database::open documents 3049 for a file that holds nothing, and the err namespace names that number EmptyFile. The comment in the test says that SQLite takes an empty file for a new database, which is exactly why the program needs a separate answer for it. I open it with false as the second argument, so the case cannot depend on whether a new file may be created. I also check that the refused opening of the missing path leaves no file there, because a stray file would make the next attempt fail with a different number.

The built Expenditures table gets a similar follow-up. After the zero-length Check No is refused, the table must still have no rows. It has just been built by createMissingTables() and nothing has been stored in it before this point, so a count of 0 is the correct expectation. Previously the number was checked, but not the absence of the row.

In the navigation test, bob holds the bookmark of the row that remove() deletes. Once the cursor has moved on and recordCount() is 3, that key is no longer in the set, and the declaration of setBookmark promises 3021 for a key outside the set. I place this check at the end of the test, because I do not want later checks to depend on where the cursor stands after a refused bookmark.

Nested transactions need their own case, because there a refusal must undo part of the work and keep the rest. The outer transaction adds 5 to a balance of 10. The inner one adds Bob and then fails on the duplicate ann. Nested transactions are savepoints, so Bob must disappear while the outer transaction stays open and can commit. Afterwards the balance is 150000 and Ann is the only client. The comparison with inTransaction() guards against an implementation that rolls back everything and then lets the commit pass unnoticed.

The last new case is a write that meets a file another handle is writing to. I use BEGIN IMMEDIATE on the first handle, because it takes the write lock without waiting for a first change, and I set the second handle's waiting time to 0 so that the test does not sit through the plain wait. The update must be refused with Locked. After the ROLLBACK the same lambda runs again and must change one row. This shows that the refusal leaves the handle and its statement usable, and that the first attempt wrote nothing.

The two RecordDeleted checks on rsB become one line each, with moveFirst() still between them, since reading and editing are separate promises. If the read were wrongly accepted, the edit would now be tried as well. The duplicate-name check in the typed fields test likewise keeps its number and its message. What I want the tests to pin down overall is the number of each refusal and, in the new cases, the state that it leaves behind.

@@ -37,6 +37,20 @@
     rs.update();
     return rs.lastModified();
 }
+
+// Runs `work` and returns the number of the DbError that refused it, or 0 when it went through.
+// No DbError number is 0, so a refusal that never comes fails the caller's comparison just as a
+// wrong number does, and the checks after it still run. Other exceptions pass straight through.
+template <typename Work>
+int refusalNumber(Work&& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 } // namespace
 
 TEST(Catalogue, NewFileHasEveryTableWithColumnsInOrder)
@@ -83,14 +97,10 @@
     EXPECT_TRUE(db->createMissingTables().isEmpty());
     EXPECT_EQ(db->scalar("SELECT [Client Name] FROM Clients").toString(), "Keep Me");
     // The built Expenditures refuses a zero-length Check No and takes long remarks.
-    try {
-        db->execute("INSERT INTO Expenditures ([Check No]) VALUES ('')");
-        // FAIL() records the failure and returns from the test. It does not throw by default, so
-        // the catch below cannot swallow it.
-        FAIL() << "zero-length accepted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), err::ZeroLengthText);
-    }
+    EXPECT_EQ(refusalNumber([&] { db->execute("INSERT INTO Expenditures ([Check No]) VALUES ('')"); }),
+              err::ZeroLengthText);
+    // The table was built empty, so a refused row must leave it empty.
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM Expenditures").toInt(), 0);
     db->execute("INSERT INTO Expenditures ([Check No], Remarks, Distance) VALUES ('1', ?, 12.5)", {QString(300, 'r')});
     EXPECT_EQ(db->scalar("SELECT length(Remarks) FROM Expenditures").toInt(), 300);
 }
@@ -108,20 +118,21 @@
         // new, empty database, so a zero-byte file would not provoke the error.
         f.write(QByteArray(4096, 'z'));
     }
-    try {
-        Database::open(junk);
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), err::NotADatabase);
-    }
-    try {
-        // With false as the second argument a missing file is an error. Calls that leave the
-        // argument out, as in the next test, get a new file.
-        Database::open(dir.path() + "/missing.mdb", false);
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), err::FileNotFound);
-    }
+    EXPECT_EQ(refusalNumber([&] { Database::open(junk); }), err::NotADatabase);
+    // The zero-byte file is refused as well, but under a number of its own: it is not damaged, it
+    // just holds no table.
+    const QString empty = dir.path() + "/empty.mdb";
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(refusalNumber([&] { Database::open(empty, false); }), err::EmptyFile);
+    // With false as the second argument a missing file is an error. Calls that leave the
+    // argument out, as in the next test, get a new file.
+    const QString missing = dir.path() + "/missing.mdb";
+    EXPECT_EQ(refusalNumber([&] { Database::open(missing, false); }), err::FileNotFound);
+    // A file left behind by the refusal would be met by the next attempt.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(Database, AWriteRefusedBecauseTheFileCannotBeWrittenSaysSoAndWhy)
@@ -185,14 +196,9 @@
     // Phone was not set by addClient, so it is Null in the file and reads back as an invalid
     // QVariant.
     EXPECT_FALSE(rs.field("Phone").isValid());
-    try {
-        // Differs from the stored name in letter case alone, so the unique rule must ignore case
-        // just as the query above does.
-        addClient(*db, "O´BRIEN");
-        FAIL() << "duplicate accepted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), err::DuplicateKey);
-    }
+    // Differs from the stored name in letter case alone, so the unique rule must ignore case
+    // just as the query above does.
+    EXPECT_EQ(refusalNumber([&] { addClient(*db, "O´BRIEN"); }), err::DuplicateKey) << "duplicate accepted";
     // Empty text is stored as Null.
     rs.edit();
     rs.setField("Phone", QString(""));
@@ -217,7 +223,7 @@
     EXPECT_TRUE(rs.eof());
     // Past the last row there is no current record, so reading a field throws and does not return
     // an empty value.
-    EXPECT_THROW(rs.field("Client Name"), DbError);
+    EXPECT_EQ(refusalNumber([&] { rs.field("Client Name"); }), err::NoCurrentRecord);
     // findFirst searches from the start even when the cursor stands past the end. LIKE ignores
     // ASCII case, so "b%" matches Bob.
     EXPECT_TRUE(rs.findFirst("[Client Name] LIKE ?", {"b%"}));
@@ -232,10 +238,12 @@
     // After remove() the cursor stays in the gap: reading gives NoCurrentRecord until a move, and
     // moveNext() lands on Ann, the row that followed Bob.
     rs.remove();
-    try { rs.field("Client Name"); FAIL(); } catch (const DbError& e) { EXPECT_EQ(e.number(), err::NoCurrentRecord); }
+    EXPECT_EQ(refusalNumber([&] { rs.field("Client Name"); }), err::NoCurrentRecord);
     rs.moveNext();
     EXPECT_EQ(rs.text("Client Name"), "Ann");
     EXPECT_EQ(rs.recordCount(), 3);
+    // Bob's row has left the set, so the bookmark kept from before no longer leads anywhere.
+    EXPECT_EQ(refusalNumber([&] { rs.setBookmark(bob); }), err::NoCurrentRecord);
 }
 
 TEST(Recordset, TransactionsAreAllOrNothing)
@@ -243,20 +251,60 @@
     TestEnv env;
     auto db = Database::open(env.dbPath());
     addClient(*db, "Ann", "10");
-    try {
+    EXPECT_EQ(refusalNumber([&] {
         // The guard rolls back when it is destroyed without commit(). The exception from the
         // duplicate leaves the block before commit() runs, so the balance update is undone too.
         Database::Transaction tx(*db);
         db->execute("UPDATE Clients SET Balance = Balance + ?", {Currency::fromUnits(5).toVariant()});
         addClient(*db, "ann");   // duplicate: the whole change goes
         tx.commit();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), err::DuplicateKey);
-    }
-    // 100000 is the original 10 in ten-thousandths. Had the duplicate been accepted, no exception
-    // would come, but this check and the row count would both fail.
+    }), err::DuplicateKey);
+    // 100000 is the original 10 in ten-thousandths.
     EXPECT_EQ(db->scalar("SELECT Balance FROM Clients").toLongLong(), 100000);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM Clients").toInt(), 1);
+}
+
+// A refusal inside a nested transaction undoes that one alone: the caller can deal with it and
+// still keep what the outer transaction did.
+TEST(Recordset, ARefusalInANestedTransactionLeavesTheOuterOneWhole)
+{
+    TestEnv env;
+    auto db = Database::open(env.dbPath());
+    addClient(*db, "Ann", "10");
+    {
+        Database::Transaction outer(*db);
+        db->execute("UPDATE Clients SET Balance = Balance + ?", {Currency::fromUnits(5).toVariant()});
+        EXPECT_EQ(refusalNumber([&] {
+            Database::Transaction inner(*db);
+            addClient(*db, "Bob");   // accepted, but goes with the duplicate after it
+            addClient(*db, "ann");
+            inner.commit();
+        }), err::DuplicateKey);
+        EXPECT_TRUE(db->inTransaction());
+        outer.commit();
+    }
+    EXPECT_EQ(db->scalar("SELECT Balance FROM Clients").toLongLong(), 150000);
+    EXPECT_EQ(db->scalar("SELECT group_concat([Client Name]) FROM Clients").toString(), "Ann");
+}
+
+// A write that meets another handle's write is refused as busy, changes nothing, and works when
+// it is tried again after the file has come free.
+TEST(Database, AWriteDuringAnotherHandlesWriteIsRefusedAndCanBeRepeated)
+{
+    TestEnv env;
+    auto a = Database::open(env.dbPath());
+    auto b = Database::open(env.dbPath());
+    addClient(*a, "Ann");
+    // With no waiting time the refusal comes at once.
+    b->setBusyWait(0);
+    const auto write = [&] { return b->execute("UPDATE Clients SET City = 'York'"); };
+    // IMMEDIATE takes the write lock now and not at the first change.
+    a->execute("BEGIN IMMEDIATE");
+    EXPECT_EQ(refusalNumber(write), err::Locked);
+    a->execute("ROLLBACK");
+    EXPECT_NE(a->scalar("SELECT City FROM Clients").toString(), "York");
+    EXPECT_EQ(write(), 1);
+    EXPECT_EQ(a->scalar("SELECT City FROM Clients").toString(), "York");
 }
 
 TEST(TwoWorkstations, ChangesAndDeletionsShowOnTheOtherHandle)
@@ -281,9 +329,9 @@
     // A row deleted through the other handle keeps its place in rsB. Reading or editing it reports
     // RecordDeleted, unlike the NoCurrentRecord that follows the recordset's own remove().
     rsB.refresh();
-    try { rsB.field("Client Name"); FAIL(); } catch (const DbError& e) { EXPECT_EQ(e.number(), err::RecordDeleted); }
+    EXPECT_EQ(refusalNumber([&] { rsB.field("Client Name"); }), err::RecordDeleted);
     rsB.moveFirst();
-    try { rsB.edit(); FAIL(); } catch (const DbError& e) { EXPECT_EQ(e.number(), err::RecordDeleted); }
+    EXPECT_EQ(refusalNumber([&] { rsB.edit(); }), err::RecordDeleted);
     // The deleted row still occupies the first place, so one step forward reaches Bob.
     rsB.moveNext();
     EXPECT_EQ(rsB.text("Client Name"), "Bob");
